When parvanta cannot start, it says why but not what to do next. After several -C options, a relative directory that fails is named without saying which directory it was looked for in. A missing directory, or a file given to -C, gets only the system's error text. A session refused because another parvanta holds the data files does not mention that -r can view them meanwhile. A failed terminal start does not mention that export and import need none. Please add short advice on standard error in these cases, keeping the present messages as they are, so users can recover without searching the documentation.

There are three ways for a start to fail here: a -C that cannot be entered, a lock that is refused, and a terminal back end that does not start. Each one prints a single message on standard error and gives up. The message states the cause, but the way out is something the program knows and the user may not. The comment in RunSession says that a read-only view may look beside a running session, yet a user who is refused the lock gets only the text that LockDataDirectory supplies.

The -C case is the most awkward, because the message can mislead. EnterDirectories calls chdir for each directory in turn, so every relative name after the first is resolved from wherever the earlier ones led. On failure it prints only the name as typed. The user may well have a directory of that name where the shell stands, and then the message looks wrong. The loop keeps no record of what it has already entered, so it has nothing more to say.

I therefore let the loop remember the path it has followed, and mention that path when a relative directory fails after an earlier one succeeded. The alternative is to ask the system for the current directory, but that returns an absolute path with links resolved, which may look nothing like what was typed, and the call can itself fail. Joining the arguments gives the user their own words back. An absolute directory replaces the remembered path, as it does for chdir, and a path that already ends in a slash does not get a second one.

Take -C golf -C 2024, where golf exists but has no 2024 in it. On Linux, the present lines print "parvanta: cannot work in '2024': No such file or directory" and nothing else. The new lines print the same message, then "parvanta: it was looked for in 'golf', where the -C before it leads", and then the advice to check the name or make the directory first. If the second argument is /srv/2024 instead, the line about golf is left out, because golf plays no part in that lookup. A single failing -C does not get that line either, since nothing has been entered before it.

Only two error codes get advice of their own. ENOENT means that a name is missing, and the comment above EnterDirectories already promises that a missing directory is never created, so it is fair to tell the user so. ENOTDIR means that some part of the path is not a directory, most likely because a data file was given; with -C notes.txt, where notes.txt is a plain file, the added line says that -C takes the directory that holds the data files. For other errors, such as a refused permission, the system's text is already as useful as anything I could add. The error code has to be saved straight after chdir, because printing the first message may change errno before the advice is chosen.

For the lock I do not want to suggest -r after every failure, because LockDataDirectory may also fail for reasons that have nothing to do with another process. DataDirectoryHolder looks the locks up without taking one and returns 0 when no process holds them, so it is the right condition. If the other process ends between the refusal and the lookup, the advice is simply left out, which is harmless. The advice says to start with -r and does not spell out a whole command, because a spelled-out command would be wrong for someone who also passed -C.

The terminal failure needs no condition. Export and import are separate modes that write a table or read a CSV file and do not start the terminal back end, so they remain usable whatever the reason for the failure. I point to --help for their forms and do not repeat the usage text here, where it could drift from the real one.

The existing messages keep their wording and still come first, and the return values in these functions stay the same. The advice goes through one small helper, so that each line carries the same "parvanta: " prefix and goes to standard error, away from any output. It still has to be checked that the texts from LockDataDirectory and StartTerminal do not already give the same advice, and that no script compares the whole of standard error with a fixed text.

A test should run the program with two -C options and pin down the remembered path for a relative failure, its absence for an absolute one, and a first argument that ends in a slash. It should also cover a plain file given to -C, and a second session started while the first holds the lock. In each case the first message should be checked as well, so that the advice never replaces the reason.

@@ -1,7 +1,8 @@
 // Parvanta: answers the command line, or runs one of its modes: the
 // full-screen program (after locking the data directory, unless it only
 // views the files, and starting the terminal back end), an export or an
-// import.
+// import. A start that fails says why on standard error and, where there is
+// a way out, what the user can do next.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 #include "store/files/read_only.h"
 
 namespace {
+// One line on standard error, under the message that says why the program
+// does not start: what the user can do about it.
+void Advise(const std::string& advice) {
+  std::fprintf(stderr, "parvanta: %s\n", advice.c_str());
+}
+
 // Writes the answer to --help, --version or a refused argument. A failed
 // write to standard output (a full disk, say) is an error.
 int Answer(const CommandLine& line) {
@@ -31,15 +38,38 @@
   return line.ExitCode;
 }
 
+// Where a -C leads after the directories entered before it, in the user's
+// own words: an absolute one starts afresh.
+std::string PathAfter(const std::string& entered, const std::string& directory) {
+  if (entered.empty() || directory[0] == '/') return directory;
+  return entered.back() == '/' ? entered + directory : entered + "/" + directory;
+}
+
+// For a -C that cannot be entered: where a relative one was looked for, and
+// the way out of a missing directory or a file given as one.
+void AdviseOnDirectory(const std::string& entered, const std::string& directory, int error) {
+  if (!entered.empty() && directory[0] != '/')
+    Advise("it was looked for in '" + entered + "', where the -C before it leads");
+  if (error == ENOENT)
+    Advise("check the name after -C, or make the directory first: it is never created for you");
+  else if (error == ENOTDIR)
+    Advise("-C takes the directory that holds the data files, not a file");
+}
+
 // -C: each directory in turn, as make -C does. A missing one is an error,
 // never created.
 bool EnterDirectories(const CommandLine& line) {
-  for (const std::string& directory : line.Directories)
+  std::string entered;
+  for (const std::string& directory : line.Directories) {
     if (::chdir(directory.c_str()) != 0) {
+      const int error = errno;  // printing may change it
       std::fprintf(stderr, "parvanta: cannot work in '%s': %s\n", directory.c_str(),
-                   std::strerror(errno));
+                   std::strerror(error));
+      AdviseOnDirectory(entered, directory, error);
       return false;
     }
+    entered = PathAfter(entered, directory);
+  }
   return true;
 }
 
@@ -48,11 +78,15 @@
   // A read-only view takes no lock: it may look beside a running session.
   if (!ReadOnlyView && !LockDataDirectory(message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    // Only when another process has the files: -r mends no other failure.
+    if (DataDirectoryHolder() != 0)
+      Advise("start with -r to view the files meanwhile; a view saves nothing");
     return 1;
   }
   ConsoleBackEnd* terminal = StartTerminal(message);
   if (terminal == nullptr) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    Advise("export and import need no terminal; parvanta --help shows their forms");
     return 1;
   }
   UseConsoleBackEnd(terminal);
